Text outside the Basic Multilingual Plane paints wrongly. A kanji such as U+20B9F reaches the painter as two UTF-16 code units, and each half is looked up alone, so the reader sees two missing-glyph shapes. A variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) after a character is likewise painted as characters of its own. Japanese personal and place names need both. Such text should paint as one glyph at the first unit's position, in the requested variant where the font has it, otherwise in the plain form. If the chosen face lacks a supplementary character, the fallback face should be tried. Recorded advances, unpaired surrogates and other text must stay as they are.

The painting loop in PaintTextRun treats every PlacedGlyph as a complete character. It takes g.unit, a single char16_t, swaps a backslash for the yen sign in the Japanese faces, and passes the result to FT_Get_Char_Index. That works for any character that fits in one code unit. It cannot work for a character above U+FFFF, because a surrogate half is not a character and a Unicode charmap has no glyph for it.

The result is visible and not merely absent. When FT_Get_Char_Index returns 0, the loop skips the glyph only for a space, for U+3000 and for 0. For any other value it goes on and shows glyph 0, which is the font's missing-glyph shape. So one supplementary kanji becomes two such shapes side by side. The same happens with variation selectors, which fonts normally do not map as ordinary characters: an ideographic selector such as U+E0100 is itself a surrogate pair and adds two more shapes after a kanji that has painted correctly.

This text can arrive legitimately. The metafile player hands recorded EMR_EXTTEXTOUTW text to the same TextRun form, and that text is UTF-16. Shift-JIS input probably never produces surrogates, so the problem concerns mainly played metafiles, where names with rare kanji or with a particular variant of a kanji are a realistic case.

I want to solve this in the painter and not in PlaceGlyphs. TextRun keeps text, advances and dx per code unit, and the recorder writes them in that form, so merging units earlier would touch measuring and recording as well. The painter only has to decide which entries of the placed list belong together. Joining them here leaves every origin, advance and recorded value as PlaceGlyphs and the measuring code produce them.

The joining goes into two small helpers. CodePointAt reads the code point that starts at a given entry and reports whether it takes one or two entries. CharacterAt calls it once for the character and once more for what follows, and if the second code point is a variation selector, it becomes part of the same character. The loop then advances by character.units instead of by one. This relies on PlaceGlyphs returning the entries in text order, one per code unit, which the per-unit layout of the run strongly suggests but which should still be checked.

Take the units 0xD842 0xDF9F, which encode U+20B9F. At present the loop runs twice, looks up 0xD842 and then 0xDF9F, gets index 0 both times and shows two missing-glyph shapes. With the joined reading, CodePointAt computes 0x10000 + (0x42 << 10) + 0x39F, which is 0x20B9F, and sets units to 2. The loop makes one lookup with that value and shows one glyph at the origin of the entry that holds 0xD842.

Take next the units 0x845B 0xDB40 0xDD00, which are U+845B followed by the selector U+E0100. At present the kanji paints in its default form, followed by two missing-glyph shapes. With the change, CharacterAt returns code 0x845B, selector 0xE0100 and units 3. GlyphIndex first asks FT_Face_GetCharVariantIndex for the variant. If the font has no such sequence, that function returns 0 and the plain lookup of 0x845B follows, so the reader at least sees the right kanji without extra shapes.

The choice of face needs one addition. g.face is chosen while only a single code unit is known, so for a surrogate it cannot reflect whether the face really has the character. When the lookup of a code above 0xFFFF gives 0, the loop therefore tries FallbackFace() and switches only if that face has a glyph. I limit this to supplementary characters, because for the others the face has been chosen with the real character in hand, and a second opinion would change what they paint today. If neither face has the character, a single missing-glyph shape from the original face remains, which is still an honest sign that something is absent.

The position is that of the first unit. The advances of the remaining units stay in the run, because the recorded widths must hold: the opaque box and the underline use run.width, and the following characters keep their places. If a recording gives each half of a pair its own width, there is empty space after the glyph. Centring the glyph in the combined width would be a guess about the recorder's intention, and a recording that puts the whole width on the first unit already looks right.

Malformed text must not become worse. A high surrogate at the end of the list, or one followed by something other than a low surrogate, is returned as it stands with units equal to 1, so it is looked up and painted as before. The bounds check on at + 1 comes before the second entry is read. A selector that opens the run has no base character, so it forms a character of its own, and one from U+FE00 to U+FE0F also paints as before. Units is always at least 1, so the loop always ends.

The existing rules move without changing. The backslash substitution now sits in GlyphIndex and depends on the face being asked, which for a backslash is always g.face, since the fallback is tried only above 0xFFFF. The test that skips blank characters without a glyph compares the same three values, and the null checks on g.face and its ft_face still come before any lookup. The comment at the top of the file should mention that several code units can share a glyph.

A test should paint a run with U+20B9F in a Japanese face whose font contains it and check that ink appears in the first unit's cell and none in the second's, given separate advances. A second one should compare a kanji followed by a selector unknown to the font with the same kanji alone, using an equal total width, and expect identical pixels. A lone high surrogate and a backslash in a Japanese face are worth pinning as unchanged, and so is a pair in a Latin face, which should show the fallback face's glyph.

@@ -1,8 +1,10 @@
 // Painting text runs with cairo: glyphs from the FreeType faces of the font module, placed
-// where PlaceGlyphs puts them, so that painted text has exactly the recorded advances.
+// where PlaceGlyphs puts them, so that painted text has exactly the recorded advances. The
+// code units of a surrogate pair, and a variation selector after a character, share one glyph.
 #include <cairo-ft.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "platform/posix/dc.h"
@@ -10,6 +12,44 @@
 
 namespace tamvel::posix {
 namespace {
+
+// One character of a run. The placed glyphs come one per UTF-16 code unit, so a character
+// outside the BMP takes two of them, and a variation selector after it one or two more.
+struct Character {
+  FT_ULong code = 0;
+  FT_ULong selector = 0;  // the variation selector that follows, 0: none
+  size_t units = 0;       // code units taken, the selector's included
+};
+
+bool IsVariationSelector(FT_ULong code) {
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The code point that starts at glyphs[at] and the number of code units it takes; a surrogate
+// without its partner stands for itself.
+FT_ULong CodePointAt(const std::vector<PlacedGlyph> &glyphs, size_t at, size_t *units) {
+  const FT_ULong lead = glyphs[at].unit;
+  *units = 1;
+  if (lead < 0xD800 || lead > 0xDBFF || at + 1 >= glyphs.size()) return lead;
+  const FT_ULong trail = glyphs[at + 1].unit;
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  *units = 2;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+Character CharacterAt(const std::vector<PlacedGlyph> &glyphs, size_t at) {
+  Character character;
+  character.code = CodePointAt(glyphs, at, &character.units);
+  const size_t next = at + character.units;
+  if (next >= glyphs.size()) return character;
+  size_t selector_units = 0;
+  const FT_ULong selector = CodePointAt(glyphs, next, &selector_units);
+  if (IsVariationSelector(selector)) {
+    character.selector = selector;
+    character.units += selector_units;
+  }
+  return character;
+}
 
 // cairo font faces, one per FreeType face and synthesis, kept for the process like the
 // FreeType faces they use. Each synthesis has an FT_Face of its own (FaceInstance): cairo
@@ -29,6 +69,18 @@
   if (own && synthesize != 0) cairo_ft_font_face_set_synthesize(created, synthesize);
   faces[key] = created;
   return created;
+}
+
+// The face's glyph for a character: the selected variant where the face has it, else the plain
+// form; 0 when the face lacks the character.
+FT_UInt GlyphIndex(const ResolvedFace &face, const Character &character) {
+  // The code page's 0x5C is the yen sign in the Japanese faces.
+  const FT_ULong code = character.code == u'\\' && face.japanese ? 0x00A5 : character.code;
+  if (character.selector != 0) {
+    const FT_UInt variant = FT_Face_GetCharVariantIndex(face.ft_face, code, character.selector);
+    if (variant != 0) return variant;
+  }
+  return FT_Get_Char_Index(face.ft_face, code);
 }
 
 void FillBox(cairo_t *cr, double x, double y, double bx, double by, double width, double below,
@@ -79,17 +131,29 @@
   cairo_font_options_destroy(options);
   const double size_x = font.ppem * font.x_scale;
   const double size_y = font.ppem;
-  for (const PlacedGlyph &g : glyphs) {
+  for (size_t i = 0; i < glyphs.size();) {
+    const PlacedGlyph &g = glyphs[i];
+    const Character character = CharacterAt(glyphs, i);
+    i += character.units;
     if (g.face == nullptr || g.face->ft_face == nullptr) continue;
-    // The code page's 0x5C is the yen sign in the Japanese faces.
-    const char16_t unit = g.unit == u'\\' && g.face->japanese ? u'\u00A5' : g.unit;
-    const FT_UInt index = FT_Get_Char_Index(g.face->ft_face, unit);
-    if (index == 0 && (unit == u' ' || unit == 0x3000 || unit == 0)) continue;
-    cairo_set_font_face(cr, CairoFace(*g.face, font.synthetic_bold, font.synthetic_italic));
+    const ResolvedFace *face = g.face;
+    FT_UInt index = GlyphIndex(*face, character);
+    if (index == 0 &&
+        (character.code == u' ' || character.code == 0x3000 || character.code == 0)) {
+      continue;
+    }
+    if (index == 0 && character.code > 0xFFFF) {
+      // The face was chosen for a lone surrogate, which tells nothing about the character.
+      const ResolvedFace &fallback = FallbackFace();
+      if (fallback.ft_face != nullptr) index = GlyphIndex(fallback, character);
+      if (index != 0) face = &fallback;
+    }
+    cairo_set_font_face(cr, CairoFace(*face, font.synthetic_bold, font.synthetic_italic));
     cairo_matrix_t matrix;
     // Glyph x along the baseline, glyph y (down in font space) against the baseline's up.
     cairo_matrix_init(&matrix, g.bx * size_x, g.by * size_x, -g.by * size_y, g.bx * size_y, 0, 0);
     cairo_set_font_matrix(cr, &matrix);
+    // At the origin of the character's first code unit; the advances of the others stay empty.
     cairo_glyph_t glyph{index, g.x, g.y};
     cairo_show_glyphs(cr, &glyph, 1);
   }
